The scrollback test skips the bottom text line of some terminal screenfuls even though the prompt isn't on it, so a wrong line there goes unnoticed in that comparison. The prompt's line should be left out only where the screenful really shows it.

The prompt follows the numbered output, so with `lines` at 1000 it stands on line 1001. Its row has to be left out of the comparisons because the cursor there is drawn hollow or filled depending on the focus. The loop over `views` decides this with `first + visibleLines > lines`, but `first + visibleLines` is the line just below the view, not the last line in it. The condition therefore already holds for the view that ends exactly at line 1000, where no prompt shows. The check after `toTheStart()` has a related fault: it cuts `lineRows` off the foot of the first screenful under the name `aboveThePrompt`, although that screenful holds lines 1 to 50.

For `first` = 951, the present condition computes 1001 > 1000 and gives a `leftOut` of 13, so the row of line 1000 is not compared. With the last shown line computed as 951 + 50 - 1 = 1000, the condition is false and `leftOut` is 0. For `first` = 952, the last shown line is 1001, so both versions leave out 13 rows, which is right because that row holds the prompt. The screenfuls probably advance by `visibleLines` from line 1, so 951 is a value that the test really meets.

Changing `lines` to `lines + 1` in the condition inside the loop would be enough for that one place, but the rule is easy to get wrong by one again. I prefer a small `constexpr` function next to `lines`, `lineRows` and `visibleLines` that names the last shown line. Two static assertions can then pin the boundary at compile time: the view that ends at the last numbered line has no prompt rows, and the view one line further has `lineRows` of them. At the start of the scrollback the answer is always zero, so the two whole shots can be compared directly.

Both comparisons become stricter, so I have to be sure that they still hold. The rows added to them contain only numbered output or the terminal's plain border, and the cursor is not in view there, so a focus change should not alter them. The final screenful still leaves out the prompt's row, so the reason for the exclusion remains covered.

@@ -28,6 +28,15 @@
 constexpr int lines = 1000;
 constexpr int lineRows = 13; // the terminal's fixed font
 constexpr int visibleLines = 50;
+
+// The rows at the foot of the view from line `first` that hold the prompt. It stands on the line after the
+// last numbered one, so only a view that reaches past that one shows it.
+constexpr int promptRows(int first) {
+    const int lastShown = first + visibleLines - 1;
+    return lastShown > lines ? lineRows : 0;
+}
+static_assert(promptRows(lines - visibleLines + 1) == 0, "a view ending at the last number has no prompt");
+static_assert(promptRows(lines - visibleLines + 2) == lineRows, "one line further the prompt shows");
 
 enum class Scrolling { automatic, manual };
 
@@ -217,8 +226,8 @@
             if (!app) app = start(scale);
             ASSERT_TRUE(app) << "the selection never showed";
             ASSERT_TRUE(terminal.toTheStart());
-            const QRect aboveThePrompt(0, 0, terminal.area.width(), terminal.area.height() - lineRows);
-            ASSERT_EQ(terminal.shot().copy(aboveThePrompt), views.front().second.copy(aboveThePrompt));
+            // The first screenful is numbered lines down to its foot, without the prompt.
+            ASSERT_EQ(terminal.shot(), views.front().second);
 
             ASSERT_TRUE(pressAndDrag(*app, terminal.area)) << "the selection never showed";
             if (scrolling == Scrolling::manual) {
@@ -243,7 +252,7 @@
             for (const auto& [first, view] : views) {
                 SCOPED_TRACE("the view from line " + std::to_string(first));
                 // The prompt's line holds the cursor, drawn hollow or filled as the focus goes.
-                const int leftOut = first + visibleLines > lines ? lineRows : 0;
+                const int leftOut = promptRows(first);
                 EXPECT_EQ(firstDifference(view, stitched, (first - 1) * lineRows, leftOut, shift), -1);
             }
             app.reset();
